The SetExtent tests should establish that a set's extent is the largest angle between any two of its tensors. In the tied-restart test, the expected 30 and 20 degrees could equally be measured from the answer at the head of the set, so an extent that ignores pairs of other restarts might pass. We want cases where the restarts lie on both sides of the answer, including more than 90 degrees apart as directions. We also want the tied-restart extent and the extents from real searches checked for independence from the set's order. Otherwise, an uncertainty reported too small could go unnoticed.

SetExtent is documented as the largest axial angle between any two sigma1 axes of the set, the same for sigma3, plus the ranges of R and of the thresholds. The important words are "any two". indistinct_set puts the answer first, so a plausible mistake in set_extent is to measure each member against the first one only. That gives a believable number which is too small whenever two restarts lie farther from each other than any restart lies from the answer.

The tied-restart test does not clearly exclude that mistake. Its fixture is described as three restarts with sigma1 axes 30 degrees apart and sigma3 axes 20 degrees apart, and the test expects exactly those two values. If the answer sits at one end of that spread, as it probably does, measuring from the answer and measuring every pair agree. The searches behind extent_on may contain a better arrangement, but that helper returns the extent without comparing it with anything, so a shortfall there would only show if a test's bound happened to catch it.

I want a case built for this purpose: an answer with sigma1 along x and sigma3 along z, and two other tensors whose axes are turned by chosen angles to either side. Take sigma1 at 20 and -30 degrees from the answer. The farthest member from the answer is 30 degrees away, while the two others are 50 degrees apart, so 50 is the documented extent. With sigma3 at 20 and -20 degrees, the corresponding figures are 20 and 40. The present expectations of 30 and 20 for the tied set offer no such contrast.

The axes are lines, so a wide spread needs care. With sigma1 at 50 and -60 degrees, the directions differ by 110 degrees but the lines by 70, and 70 still exceeds the 60 measured from the answer. With 80 and -80, the two others are only 20 degrees apart as lines, so the extent is 80 and comes from a pair that includes the answer. That last case matters because it rejects the opposite error, where only the outermost directions are compared. A sigma3 pair at 10 and 15 degrees, both on one side, gives 15 for the same reason.

R and threshold deserve the same arrangement. I give the answer R 0.5 and threshold 0.3, and the others 0.2 and 0.1, then 0.8 and 0.6. Both ends of both ranges then come from members other than the answer, so the expected ranges are 0.2 to 0.8 and 0.1 to 0.6. Each value is stored and read back as the same float, so exact comparison is right here, as the tied-restart test already does for R.

For the searched sets I cannot write down exact angles, but there is a property that holds for any set: reversing the members must not change the extent. A shared helper computes the extent in both orders, compares every field and returns the forward one. For the 20 and -30 degree case, measuring from the first member would give 30 forward and 50 reversed, so the helper catches it. Using it in the tied-restart test and in extent_on extends the check to those sets without touching their present expectations.

I considered recomputing all the pairs in the test with axial_angle_deg and comparing the maximum. That would largely restate what set_extent is supposed to do, and a shared misunderstanding would pass in both. Fixed angles that a reader can add up by hand, together with the order property, are more independent. I also prefer a fixture of its own to altering tied_restarts, because the candidate test starts from that fixture too and its expectations may depend on where those axes lie.

Angles are compared within 1e-4 degrees, the tolerance the file already uses. Rounding a cosine or sine to float moves a line by only a few millionths of a degree, so 50, 70 and 90 are safe targets. Writing the cases in degrees needs pi, which std::numbers supplies; the file already uses std::span, so C++20 is available. Only tests change, so the program's own results stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -47,6 +48,22 @@
     t.axes[2][k] = s3[k];
   }
   return t;
+}
+
+// The extent of a set, checked to be that of the whole set and not of the answer that heads
+// it: the same tensors in reverse order lie as far apart.
+gemino::SetExtent extent_in_either_order(const std::vector<gemino::InvertedTensor>& set) {
+  const gemino::SetExtent e = gemino::set_extent(set);
+  const std::vector<gemino::InvertedTensor> reversed(set.rbegin(), set.rend());
+  const gemino::SetExtent back = gemino::set_extent(reversed);
+  EXPECT_EQ(back.tensors, e.tensors);
+  EXPECT_NEAR(back.sigma1_deg, e.sigma1_deg, 1e-4);
+  EXPECT_NEAR(back.sigma3_deg, e.sigma3_deg, 1e-4);
+  EXPECT_EQ(back.r_min, e.r_min);
+  EXPECT_EQ(back.r_max, e.r_max);
+  EXPECT_EQ(back.threshold_min, e.threshold_min);
+  EXPECT_EQ(back.threshold_max, e.threshold_max);
+  return e;
 }
 
 // Three restarts tie within the tolerance with sigma1s 30 degrees apart (one of them the
@@ -75,7 +92,7 @@
   const std::vector<gemino::InvertedTensor> set = gemino::indistinct_set(c, 0.25f);
   ASSERT_EQ(set.size(), 3u);
   EXPECT_EQ(set[0].tensor.params[3], 0.5f);  // the answer first
-  const gemino::SetExtent e = gemino::set_extent(set);
+  const gemino::SetExtent e = extent_in_either_order(set);
   EXPECT_EQ(e.tensors, 3);
   EXPECT_NEAR(e.sigma1_deg, 30.0, 1e-4);
   EXPECT_NEAR(e.sigma3_deg, 20.0, 1e-4);
@@ -89,6 +106,42 @@
   EXPECT_EQ(tight.tensors, 2);
   EXPECT_NEAR(tight.sigma1_deg, 30.0, 1e-4);
   EXPECT_EQ(tight.r_min, 0.4f);
+}
+
+// A tensor with sigma1 turned from x toward y and sigma3 from z toward y, by degrees.
+gemino::InvertedTensor turned(double s1_deg, double s3_deg, float r, float threshold) {
+  const double a = s1_deg * std::numbers::pi / 180.0;
+  const double b = s3_deg * std::numbers::pi / 180.0;
+  const float s1[3] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0};
+  const float s3[3] = {0, static_cast<float>(std::sin(b)), static_cast<float>(std::cos(b))};
+  return tensor(0.5f, r, threshold, s1, s3);
+}
+
+struct FanCase {
+  double s1[2];  // the axes of the two other tensors, in degrees from the answer's
+  double s3[2];
+  double sigma1_deg;
+  double sigma3_deg;
+};
+
+TEST(SetExtent, AxesSpreadOnBothSidesOfTheAnswer) {
+  const FanCase cases[] = {
+      {{20, -30}, {20, -20}, 50.0, 40.0},
+      {{50, -60}, {10, 15}, 70.0, 15.0},   // sigma1s 110 degrees apart as directions
+      {{80, -80}, {45, -45}, 80.0, 90.0},  // sigma1s of the two 20 degrees apart as lines
+  };
+  for (const FanCase& c : cases) {
+    const gemino::SetExtent e = extent_in_either_order({turned(0, 0, 0.5f, 0.3f),
+                                                        turned(c.s1[0], c.s3[0], 0.2f, 0.1f),
+                                                        turned(c.s1[1], c.s3[1], 0.8f, 0.6f)});
+    EXPECT_EQ(e.tensors, 3);
+    EXPECT_NEAR(e.sigma1_deg, c.sigma1_deg, 1e-4);
+    EXPECT_NEAR(e.sigma3_deg, c.sigma3_deg, 1e-4);
+    EXPECT_EQ(e.r_min, 0.2f);
+    EXPECT_EQ(e.r_max, 0.8f);
+    EXPECT_EQ(e.threshold_min, 0.1f);
+    EXPECT_EQ(e.threshold_max, 0.6f);
+  }
 }
 
 TEST(SetExtent, CandidateAnswerJoinsTheRestartsItTies) {
@@ -126,7 +179,7 @@
   const gemino::ConvergedOptions converged;
   const gemino::ConvergedResult c = gemino::invert_converged(rows, example_search(), converged);
   EXPECT_EQ(c.status, gemino::InversionStatus::done);
-  return gemino::set_extent(gemino::indistinct_set(c, converged.tolerance));
+  return extent_in_either_order(gemino::indistinct_set(c, converged.tolerance));
 }
 
 // Eight planes, four of them twinned, leave the tensor loose: restarts that fit them all
